When bracketPenWidth, layoutPlacesCaption or arrowIsPainted fails, the log says little about what was painted. A failed check gives a bare condition or a count, without the pixel colours, the rows found or the size of the grabbed image. A probe that falls outside the image is not reported as such either: its undefined value is judged as if it were a real pixel. These three tests should fail with the measured values in the message, and should say plainly when a probe misses the image or no dark row exists. What they accept must stay the same.

These three tests grab a label, read pixels back and reduce what they find to a boolean or a count. In arrowIsPainted both checks are a plain QVERIFY around isDark, and the image is a temporary that is gone once the check has run. In layoutPlacesCaption the two row numbers are compared inside QVERIFY, and in bracketPenWidth the count goes through QCOMPARE while the right bracket is again a plain QVERIFY. QVERIFY reports the text of its expression and that it was false, so the values that decided the result are lost.

That matters because painting depends on the fonts and the platform plugin, so a failure may be hard to repeat on another machine. Take the second check of arrowIsPainted, where pixel (110, 8) turns out white. Today the log repeats the isDark expression and nothing more. With the new message it reads "grabbed image 120x20, pixel (110, 8): #ffffff", which separates a missing arrow from one drawn in too light a colour.

There is also a weakness in what is judged, not only in what is printed. QImage::pixel has no defined result for a position outside the image, yet bracketPenWidth passes positions computed from SymbolLeft, SymbolRight and SymbolTop straight to it. If SymbolRight were wrong and pointed past the image, the last check would judge an undefined value, and that value could happen to count as dark. So I want the probes validated with QImage::valid before any colour is judged, and a miss reported as out of range.

I considered folding the range test into isDark, or wrapping it so that a miss counts as not dark. That would be wrong for the first check in arrowIsPainted, which expects the pixel not to be dark: a probe outside the image would then pass. A separate QVERIFY2 on valid works for both directions. The message comes from one small function, describePixel, because two tests need the same text, and it checks the range itself so that it can be called safely for a position that has just failed.

For the brackets I check the first and last of the five left columns and the right bracket's column. The row is the same for all of them, so the columns in between are covered too. I also collect the colours of the five columns. QCOMPARE already prints the count and the expected pen width, but a count of 1 instead of 2 does not show whether the second column is white or a grey that just misses being dark. The comparison stays an exact equality, only written as QVERIFY2 so that it can carry the colours, the starting column and the row.

For the caption, a data row with firstMin 20 and lastMax 60 is a good example. If the dark rows run from 15 to 40, the present check says only that first >= firstMin is false. The new text says "caption rows 15 to 40, expected within 20 to 59", where 59 is lastMax - 1 because the check on last is strict. When nothing dark is found, both rows are -1, and "caption rows -1 to -1" would be a puzzling message, so that case gets its own check first. It rejects nothing new as long as firstMin is not negative, and the data rows probably all start at 0 or above.

The messages include the image size on purpose. A grabbed pixmap is measured in device pixels, so on a scaled screen the image is larger than the label and a fixed position such as (110, 8) falls on another part of it. Seeing a size other than 120x20 in the log points at that at once. I do not change how the tests behave on such a screen.

Each condition that exists today remains with the same bounds, and the added ones hold whenever the probes really lie on the painted label. Other tests that compare a pixel with an exact colour probably print both values through QCOMPARE already, so I leave them alone. The new function is local to the test, and the controls themselves need no change.

@@ -45,6 +45,21 @@
                 break;
             }
     return {first, last};
+}
+
+// Failure text for a probed pixel: the image size, the position and the colour found there, or
+// "out of range" when the position lies outside the image.
+QByteArray describePixel(const QImage &image, int x, int y)
+{
+    const QString found =
+        image.valid(x, y) ? QColor(image.pixel(x, y)).name() : QStringLiteral("out of range");
+    return QStringLiteral("grabbed image %1x%2, pixel (%3, %4): %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(x)
+        .arg(y)
+        .arg(found)
+        .toUtf8();
 }
 
 // A label on white with black text, so painting can be read back from its pixels.
@@ -276,12 +291,27 @@
         // columns from SymbolLeft, only the bracket pen is expected to be dark, so the count
         // equals the pen width.
         const int row = (m_label->SymbolTop() + m_label->height()) / 2;
+        const int left = m_label->SymbolLeft();
+        const int right = m_label->SymbolRight() - 1;
+        // QImage::pixel has no defined result outside the image, so a probe that misses it must
+        // fail here and not be judged as a colour.
+        for (int x : {left, left + 4, right})
+            QVERIFY2(image.valid(x, row), describePixel(image, x, row).constData());
         int dark = 0;
-        for (int x = m_label->SymbolLeft(); x <= m_label->SymbolLeft() + 4; ++x)
+        QStringList colours;
+        for (int x = left; x <= left + 4; ++x) {
             dark += isDark(image.pixel(x, row)) ? 1 : 0;
-        QCOMPARE(dark, penWidth);
+            colours << QColor(image.pixel(x, row)).name();
+        }
+        QVERIFY2(dark == penWidth,
+                 qPrintable(QStringLiteral("%1 dark columns, expected %2; from x = %3 in row %4: %5")
+                                .arg(dark)
+                                .arg(penWidth)
+                                .arg(left)
+                                .arg(row)
+                                .arg(colours.join(QLatin1Char(' ')))));
         // The right bracket closes the symbol at its right edge.
-        QVERIFY(isDark(image.pixel(m_label->SymbolRight() - 1, row)));
+        QVERIFY2(isDark(image.pixel(right, row)), describePixel(image, right, row).constData());
     }
 
     void layoutPlacesCaption_data()
@@ -307,8 +337,16 @@
         m_label->SetCaption(QStringLiteral("Hg"));
         m_label->SetLayout(TCustomSymbol::TTextLayout(layout));
         const auto [first, last] = darkRows(m_label->grab().toImage());
-        QVERIFY(first >= firstMin);
-        QVERIFY(last < lastMax);
+        // darkRows gives -1 for both rows when nothing is dark.
+        QVERIFY2(first >= 0, "no dark row in the grabbed label");
+        const QByteArray rows = QStringLiteral("caption rows %1 to %2, expected within %3 to %4")
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(firstMin)
+                                    .arg(lastMax - 1)
+                                    .toUtf8();
+        QVERIFY2(first >= firstMin, rows.constData());
+        QVERIFY2(last < lastMax, rows.constData());
     }
 
     void transparentLetsParentShow()
@@ -461,9 +499,13 @@
         label.resize(120, 20);
         // Pixel (110, 8) lies in the arrow area: white while the arrow is hidden, dark once it is
         // shown.
-        QVERIFY(!isDark(label.grab().toImage().pixel(110, 8)));
+        const QImage hidden = label.grab().toImage();
+        QVERIFY2(hidden.valid(110, 8), describePixel(hidden, 110, 8).constData());
+        QVERIFY2(!isDark(hidden.pixel(110, 8)), describePixel(hidden, 110, 8).constData());
         label.SetShowArrow(true);
-        QVERIFY(isDark(label.grab().toImage().pixel(110, 8)));
+        const QImage shown = label.grab().toImage();
+        QVERIFY2(shown.valid(110, 8), describePixel(shown, 110, 8).constData());
+        QVERIFY2(isDark(shown.pixel(110, 8)), describePixel(shown, 110, 8).constData());
     }
 
     void decorateHoverFrame()
